The message code tests say little about how a token is read back. Splitting is checked only on texts that are no token of a known code, name lookup only with names that exist, and a nested token is parsed only as far as its outer code. A reader that mishandled an inner token, or a lookup that accepted a wrong name, could go unnoticed here. Please cover splitting of valid tokens, lookup of unknown names, reading nested tokens down to the remaining text, and arguments on every code whether or not its text shows one. Existing checks must stay.

These tests pin the text form of message codes, and they are stronger on writing than on reading. The loop over the built tokens checks that messageToken produces the expected text and that parseMessageToken gives back the same code and argument. That is a good round trip, but it treats reading as one step. The header describes two: splitMessageToken cuts the text at the first bar, and parsing then looks up the name. A caller may use splitMessageToken alone when a name without a code still matters, so its result deserves its own check.

The easiest gap to close is splitting of valid tokens. In the table of built tokens, each case already has the code, the argument and the text. The expected parts follow directly: the name is messageCodeName of the code, and the argument is the one in the case. For "@vpnInitFailed|" the present lines only confirm that messageToken builds the text and that parsing yields vpnInitFailed with a present, empty argument. With the new line, splitting the same text must also yield the name "vpnInitFailed" and a present, empty argument. This matters because MessageTokenParts distinguishes an empty argument from an absent one.

I also want a case where the argument itself starts with a bar. Passing "|" as the argument of vpnInitFailed gives "@vpnInitFailed||". Cutting at the first bar leaves "|" as the argument, while cutting at the last bar would leave the name "vpnInitFailed|", which no code has. It is the shortest argument that separates the two behaviours, and it fits in the existing table without extra machinery.

For the loop over all codes, the present check parses "@" plus the name and expects no argument. I add the same expectation for splitting. If some name ever contained a bar, splitting would cut it and the parts would differ, so this one comparison also guards the shape of the names. Next to it I check that messageCodeByName rejects the name with "@" still in front of it, because the lookup works on names and not on tokens. For the first code, "apiDeviceClockWrong" is found and "@apiDeviceClockWrong" must give nothing.

The next gap is the flag from messageCodeTakesArgument. The present loop only collects the names of the codes for which it is true. The header says that the flag concerns the displayed text and that parsing does not consult it, so a token keeps its argument even when the flag is false. I can check that in the same loop by sending "code 4|x" through messageToken and parseMessageToken for each code. If either function began to drop arguments based on the flag, the failure would show for every affected code rather than depend on one hand-picked example.

Nested tokens need more than an extra line. A single parse removes one layer: "@vpnInitFailed|@apiServerError" gives vpnInitFailed with the text "@apiServerError" as its argument. A caller that wants the inner code must parse that argument in turn. I therefore write a small test helper, readLayers, which repeats the parse until the argument is missing or no longer a token. It records the codes from the outside in and keeps whatever is left. The loop ends because each argument is shorter than the text it came from.

I considered writing out the successive parse calls for each example instead. With two layers that already means two has_value checks and two comparisons per case, and the repetition would hide the inputs. A table with the text, the expected codes and the expected rest reads better and matches the style of the tables around it. The helper belongs in the test because it checks what a caller can rely on, and the interface itself does not need to grow for that. I still keep one direct comparison of a single parse, so that the one-layer rule is stated without the helper.

The end of the chain is where the interesting cases are. For "@vpnInitFailed|@vpnErrorSystemExtensionFailed|code 4|x", readLayers must give both codes and leave "code 4|x", with its bar intact. For "@vpnInitFailed|@vpnErrorDns" nothing is left, so the rest is absent, whereas "@vpnInitFailed|@vpnInitFailed|" leaves a present, empty text. These two results must not be confused, which is why the rest is an optional and not a plain QString.

An inner text may also look like a token without being one. "@vpnInitFailed|@noSuchCode|x" must stop after the outer code and keep "@noSuchCode|x" whole, so that the unknown part is still available as text. A space before the inner "@" has the same effect, since "@" has to be the first character. Plain text such as "Invalid credentials" gives no codes and stays as the rest.

In the table of texts that are no token, I add two inputs. "@@vpnSetupFailed" splits into the name "@vpnSetupFailed", which must not be mistaken for the known name behind it. "@noSuchCode|@vpnSetupFailed" checks the other direction: a valid token in the argument does not make up for an unknown outer name. Wherever a case has parts, I also pass its name straight to messageCodeByName and expect nullopt. That ties the failed parse to the lookup, including the empty name, the upper-case spelling and the trailing space.

None of this asks for different behaviour from the functions. The expectations follow from the declarations in the header and from the checks already here, and the existing comparisons stay as they are. The introductory comment gains a sentence about nesting, since the tests now cover it as a subject of its own. SCOPED_TRACE names the input in the nested table, because a failed comparison of codes alone would not say which text caused it.

@@ -2,7 +2,7 @@
  * Checks the text form of message codes, "@name" or "@name|argument", in both directions: codes
  * become names and tokens, which must parse back to the same code and argument. Splitting looks
  * only at the shape of a text, while parsing also needs a known name, so a text can have parts and
- * still be no token.
+ * still be no token. A token may carry another as its argument; each parse takes off one layer.
  */
 #include "l10n/message_code.h"
 
@@ -17,6 +17,28 @@
 namespace velmor {
 namespace {
 
+// A text read as far as it holds tokens: the codes from the outside in, and what is left after the
+// last of them. The rest is absent when the innermost token has no argument.
+struct TokenLayers {
+    std::vector<MessageCode> codes;
+    std::optional<QString> rest;
+};
+
+// Parses the text, then its argument, and so on. Every argument is shorter than the text it came
+// from, so this ends.
+TokenLayers readLayers(const QString &text) {
+    TokenLayers layers{{}, text};
+    while (layers.rest) {
+        const auto token = parseMessageToken(*layers.rest);
+        if (!token) {
+            break;
+        }
+        layers.codes.push_back(token->code);
+        layers.rest = token->argument;
+    }
+    return layers;
+}
+
 TEST(MessageCodeTest, EveryNameLeadsBackToItsCode) {
     const auto &codes = allMessageCodes();
     // The count is pinned, so adding or removing a code means changing this number too.
@@ -27,6 +49,10 @@
         names.insert(name);
         EXPECT_EQ(messageCodeByName(name), code) << name.toStdString();
         EXPECT_EQ(parseMessageToken(QLatin1Char('@') + name), (MessageToken{code, std::nullopt}));
+        // A name with a bar in it would be cut here.
+        EXPECT_EQ(splitMessageToken(QLatin1Char('@') + name), (MessageTokenParts{name, std::nullopt}));
+        // The lookup takes names, not tokens.
+        EXPECT_EQ(messageCodeByName(QLatin1Char('@') + name), std::nullopt) << name.toStdString();
     }
     // A set drops duplicates, so two codes sharing a name would leave it smaller than the list.
     EXPECT_EQ(names.size(), codes.size()) << "names are unique";
@@ -36,7 +62,11 @@
 
 TEST(MessageCodeTest, SevenCodesTakeAnArgument) {
     QSet<QString> taking;
+    const QString argument = QStringLiteral("code 4|x");
     for (const auto code : allMessageCodes()) {
+        // The flag is about the shown text only: a token keeps its argument either way.
+        EXPECT_EQ(parseMessageToken(messageToken(code, argument)), (MessageToken{code, argument}))
+            << messageCodeName(code).toStdString();
         if (messageCodeTakesArgument(code)) {
             taking.insert(messageCodeName(code));
         }
@@ -65,12 +95,45 @@
         // A code without a place for it still carries the producer's argument.
         {MessageCode::socialAccountExists, QStringLiteral("Apple"), "@socialAccountExists|Apple"},
         {MessageCode::vpnInitFailed, QString(), "@vpnInitFailed|"},
+        {MessageCode::vpnInitFailed, QStringLiteral("|"), "@vpnInitFailed||"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(messageToken(c.code, c.argument), c.token);
+        EXPECT_EQ(splitMessageToken(c.token), (MessageTokenParts{messageCodeName(c.code), c.argument}))
+            << c.token.toStdString();
         // An empty argument is not a missing one: the trailing bar of @vpnInitFailed| has to parse
         // back to a present, empty text rather than nullopt.
         EXPECT_EQ(parseMessageToken(c.token), (MessageToken{c.code, c.argument})) << c.token.toStdString();
+    }
+}
+
+TEST(MessageCodeTest, NestedTokensComeApartOneLayerAtATime) {
+    // One call stops at the outer code and leaves the inner token as text.
+    EXPECT_EQ(parseMessageToken("@vpnInitFailed|@apiServerError"),
+              (MessageToken{MessageCode::vpnInitFailed, "@apiServerError"}));
+
+    struct Case {
+        QString text;
+        std::vector<MessageCode> codes;
+        std::optional<QString> rest;
+    };
+    const std::vector<Case> cases = {
+        {"Invalid credentials", {}, "Invalid credentials"},
+        {"@vpnInitFailed|@vpnErrorDns", {MessageCode::vpnInitFailed, MessageCode::vpnErrorDns}, std::nullopt},
+        {"@vpnInitFailed|@vpnErrorSystemExtensionFailed|code 4|x",
+         {MessageCode::vpnInitFailed, MessageCode::vpnErrorSystemExtensionFailed},
+         "code 4|x"},
+        // The innermost argument is empty, but it is there.
+        {"@vpnInitFailed|@vpnInitFailed|", {MessageCode::vpnInitFailed, MessageCode::vpnInitFailed}, ""},
+        // What only looks like an inner token stays whole.
+        {"@vpnInitFailed|@noSuchCode|x", {MessageCode::vpnInitFailed}, "@noSuchCode|x"},
+        {"@vpnInitFailed| @vpnErrorDns", {MessageCode::vpnInitFailed}, " @vpnErrorDns"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const TokenLayers layers = readLayers(c.text);
+        EXPECT_EQ(layers.codes, c.codes);
+        EXPECT_EQ(layers.rest, c.rest);
     }
 }
 
@@ -90,6 +153,9 @@
         {"@VPNSETUPFAILED", MessageTokenParts{"VPNSETUPFAILED", std::nullopt}},
         {"@vpnSetupFailed ", MessageTokenParts{"vpnSetupFailed ", std::nullopt}},
         {"@|vpnSetupFailed", MessageTokenParts{"", "vpnSetupFailed"}},
+        {"@@vpnSetupFailed", MessageTokenParts{"@vpnSetupFailed", std::nullopt}},
+        // A good token as the argument does not make up for an unknown name.
+        {"@noSuchCode|@vpnSetupFailed", MessageTokenParts{"noSuchCode", "@vpnSetupFailed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -97,6 +163,9 @@
         // splits, into an empty name.
         EXPECT_EQ(splitMessageToken(c.text), c.parts);
         EXPECT_EQ(parseMessageToken(c.text), std::nullopt);
+        if (c.parts) {
+            EXPECT_EQ(messageCodeByName(c.parts->name), std::nullopt);
+        }
     }
 }
 
